When the same name is added to a DispatchTable twice, the second registration is never reached. An object therefore cannot offer a property and a method under one name, or supply the setter of a read-only property in a later step. propertyNames can even list a property as writable when a put on it fails, and can list a name twice.

Registrations under one name, ignoring case, should complement each other. A getter, setter or method given first stays in force, and a later registration supplies what is missing. propertyNames should list such a name once, at its first position.

DispatchTable keeps its members in m_entries, and both addProperty and addMethod append an entry without looking at what the table already holds. The find function walks the list from the front and returns the first entry whose name matches without regard to case. A second entry with the same name is therefore stored but never found, and the comment at the top of the file says as much. The caller that adds it gets no sign that its getter, setter or method will never run.

This is a gap rather than a design limit, because an entry already has room for all three parts. addProperty fills name, getter and setter and leaves the method empty, while addMethod fills name and method and leaves the other two empty. invoke tests entry->method before it falls through to the getter, so it can already serve an entry that has both. What is missing is a way to build such an entry through the two add functions.

Take a table where addProperty registers "Item" with a getter that returns 3, and addMethod then registers "item" with a method that looks something up by its argument. Today invoke("Item", InvokeKind::Method, {7}, &result) finds the first entry, sees no method there, falls through to the getter and stores 3, so the argument 7 is ignored. With the two registrations joined in one entry, the same call runs the method with 7, and a PropertyGet on "Item" still gives 3. If the method is added first, a PropertyGet finds an entry without a getter today, whereas afterwards it finds the getter that was added second.

The second example concerns propertyNames. Suppose "Timeout" is added with a getter alone and later added again with a getter and a setter. propertyNames looks at every entry that has both parts, so it lists "Timeout" because of the second entry. A put of 30 goes through find, which returns the first entry, and that one has no setter to call. The list and the behaviour contradict each other. Once the later setter goes into the first entry, the put of 30 reaches it, and "Timeout" is listed once. If both registrations are complete, the name appears twice today and once afterwards.

I let the first registration win for each part separately. Replacing the whole entry with the newer one would reverse the order of precedence that the table has now, and it would lose a getter whenever a method is added under its name. Filling only the empty parts keeps each getter, setter or method that can be reached today. In the "Timeout" example this means that the first getter continues to answer reads while the second registration contributes its setter. A caller that wants a different getter has to register that one first.

Another way would be to keep the duplicates and make find choose an entry by the kind of call. That would spread the rule over find, invoke and propertyNames, and propertyNames would need its own check for repeated names. Merging at registration keeps one entry per name, so propertyNames gets its single listing from the data and invoke needs no new branch. I only extend the comment in invoke, because a name with both a method and a getter no longer passes from the method case to the getter.

The add functions need to modify an existing entry, and find returns a pointer to const. Casting that const away would be wrong here, because QList shares its data between copies until one of them is modified through a non-const access. Writing through the cast pointer could change a copied table as well. I therefore look up an index and go through m_entries[index], which detaches first. The lookup is a small template in an unnamed namespace, since Entry is private to DispatchTable and a free function cannot name it. find uses the same lookup, so the name comparison stays in one place.

A few edge cases follow from this rule. A later registration with different capitals joins the existing entry, and propertyNames continues to give the first spelling. The entry also keeps its first position, even if it becomes writable only through the later call. Passing an empty setter, as the default argument of addProperty does, changes nothing in an existing entry. A part that is already filled is left alone, so adding the same method twice still runs the first one.

The signatures of addProperty and addMethod stay as they are, so the objects that fill their tables through them, such as the form builders and the collection, compile as before. Tables whose names are all different behave as they do now. A class that registers one name twice would see a difference, and whether any class does so still has to be checked. If one registers a property first and a method second, a Method call there would now run the method instead of reading the property.

Tests should add "Item" as a property and "item" as a method, in both orders, and check that Method with the argument 7 runs the method while PropertyGet runs the getter. Another test should add a read-only "Timeout" and then a complete one, and check that a put reaches the later setter, that a read still uses the first getter, and that propertyNames holds the name once and in its first position. I would also copy a table, add a method to an existing name in the copy, and check that the original still lacks it, because that pins down the reason for using the index.

@@ -1,6 +1,7 @@
 /*
  * Keeps members in the order they were added and finds them by a linear search that ignores case.
- * The first match wins, so a later entry with the same name is never reached. invoke picks the
+ * A name has one entry: adding it again fills in the getter, setter or method that it still lacks
+ * and leaves the parts that it already has as they were first given. invoke picks the
  * getter, setter or method by the kind of call. callByName wraps invoke for a caller that holds
  * only an IUnknown, and turns failed statuses into raised errors.
  */
@@ -10,22 +11,54 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/RuntimeError.h"
 
+namespace {
+
+// Index of the entry with this name, compared without regard to case, or -1 when there is none.
+// A template because DispatchTable::Entry is private and cannot be named here.
+template <typename Entry> qsizetype indexOfName(const QList<Entry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Stores part in slot unless an earlier registration has already filled it.
+template <typename Function> void fillIfEmpty(Function& slot, Function part)
+{
+    if (!slot)
+        slot = std::move(part);
+}
+
+} // namespace
+
 void DispatchTable::addProperty(const QString& name, Getter getter, Setter setter)
 {
-    m_entries.append({name, std::move(getter), std::move(setter), {}});
+    const qsizetype index = indexOfName(m_entries, name);
+    if (index < 0) {
+        m_entries.append({name, std::move(getter), std::move(setter), {}});
+        return;
+    }
+    // The non-const operator[] detaches the list, so a copy of this table is not changed.
+    Entry& entry = m_entries[index];
+    fillIfEmpty(entry.getter, std::move(getter));
+    fillIfEmpty(entry.setter, std::move(setter));
 }
 
 void DispatchTable::addMethod(const QString& name, Method method)
 {
-    m_entries.append({name, {}, {}, std::move(method)});
+    const qsizetype index = indexOfName(m_entries, name);
+    if (index < 0) {
+        m_entries.append({name, {}, {}, std::move(method)});
+        return;
+    }
+    fillIfEmpty(m_entries[index].method, std::move(method));
 }
 
 const DispatchTable::Entry* DispatchTable::find(const QString& name) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    const qsizetype index = indexOfName(m_entries, name);
+    return index < 0 ? nullptr : &m_entries.at(index);
 }
 
 HRESULT DispatchTable::propertyNames(QStringList* names) const
@@ -33,6 +66,8 @@
     if (!names)
         return E_POINTER;
     names->clear();
+    // A name added more than once is still one entry. It is listed once, where it was first added,
+    // even if its setter came later.
     for (const Entry& entry : m_entries)
         if (entry.getter && entry.setter)
             names->append(entry.name);
@@ -55,7 +90,8 @@
             return S_OK;
         }
         // A Method call on a name with no method reaches its getter. For example, Invoke("Count",
-        // Method) on a collection returns the count.
+        // Method) on a collection returns the count. A name that has both a method and a getter
+        // does not get here: its getter is reached with PropertyGet.
         [[fallthrough]]; // a property read with method syntax
     case InvokeKind::PropertyGet:
         if (!entry->getter)
